The screenshot gallery has no picture of a standalone text editor in the product look, although the look draws its own text editor outline. Add a picture showing an editor with text, an empty one with its hint and a disabled one, following the UI scale, so that changes to their appearance can be seen.

The opening comment lists what this gallery file pictures: push buttons, toggles, knobs, labels, a combo box, a slider with its text box and a popup menu. Text editors are not in that list, yet LookAndFeelCustom overrides drawTextEditorOutline. A change to that outline, or to the colours an editor takes from the look, can therefore go unnoticed in these pictures.

I want a separate picture rather than more controls in an existing one. An extra control would alter an image that someone may already compare against, while a new GalleryRegistration leaves the toggles and knobs entries beside it alone. drawRow suits three states side by side, and it probably supplies the look with its scale already set, as it does for the toggles. Calling drawTextEditorOutline directly would show only the frame, so I paint the whole component, which includes its background and text. The look has to be attached before setText, because a juce::TextEditor gives text its colour as it is inserted. It is detached again before the editor goes away.

The editor does not know the UI scale, so both its size and its font height have to be multiplied by it. At scale 1.0 an editor is 130 by 26 pixels with a 15-pixel font; at 1.5 it is 195 by 39 with a 22.5-pixel font. Today neither scale gives any text editor picture from this file. The three cells hold "Side A", an empty string that lets the grey hint "Title" show, and "Disabled" with the component disabled. None of them has keyboard focus, so a blinking caret should not make the picture vary between runs.

The gallery gains one more named entry, so anything that counts entries or expects a reference image for each still has to be checked. A test should pin down that the entry renders at 1.0, 1.25 and 1.5, that the hint appears only in the middle cell, and that each editor stays within its own bounds. The opening comment also has to mention text editors to remain accurate.

@@ -1,5 +1,5 @@
 // The product look: push buttons, toggles, knobs in their three arc modes, labels, a combo
-// box, a slider with its text box and a popup menu.
+// box, a slider with its text box, text editors and a popup menu.
 
 #include "Gallery.h"
 #include "ui/lookandfeel/LookAndFeelCustom.h"
@@ -74,6 +74,26 @@
         toggle.setEnabled (states[i].enabled);
         lf.drawToggleButton (g, toggle, false, false);
         toggle.setLookAndFeel (nullptr);
+    });
+});
+
+// Text editors: one with text, an empty one with its hint and a disabled one.
+const GalleryRegistration textEditors ("lookAndFeel_textEditors", [] (float scale)
+{
+    static const char* const texts[] = { "Side A", "", "Disabled" };
+
+    return drawRow (3, 140, scale, [scale] (LookAndFeelCustom& lf, juce::Graphics& g, int i)
+    {
+        juce::TextEditor editor;
+        editor.setLookAndFeel (&lf); // before the text, which takes its colour when set
+        editor.setFont (editor.getFont().withHeight (15.0f * scale));
+        editor.setTextToShowWhenEmpty ("Title", juce::Colours::grey);
+        editor.setSize (juce::roundToInt (130.0f * scale), juce::roundToInt (26.0f * scale));
+        editor.setEnabled (i < 2);
+        editor.setText (texts[i], false);
+        g.reduceClipRegion (editor.getLocalBounds()); // as its parent would
+        editor.paintEntireComponent (g, true);
+        editor.setLookAndFeel (nullptr);
     });
 });
 
